The AutostartFile test points HOME at /home/u and leaves it that way, so code that runs later in the same test process sees a false home folder. After the test, HOME and XDG_CONFIG_HOME should both be as they were before it, whether set or unset.

FollowsXdgConfigHomeElseHome changes two environment variables but cares for only one of them. It remembers XDG_CONFIG_HOME at the start and sets it again at the end if it had a value. HOME is overwritten with /home/u and its earlier value is never read, so nothing can put it back. The environment belongs to the whole process, so any test that runs afterwards in the same binary inherits the false folder. The settings store also falls back to HOME when XDG_CONFIG_HOME is unset, so a later test could probably look for its files under /home/u, depending on the order in which tests run.

The smallest remedy would be a second pair of locals for HOME and another conditional at the end. I prefer a small guard object that remembers one variable and restores it in its destructor. Copying the present pattern for HOME would not be enough, because its closing condition handles only a variable that was set. That works for XDG_CONFIG_HOME because the test has just unset it, whereas HOME still holds /home/u at that point and needs an explicit unsetenv. A destructor also runs if DefaultFile throws out of the test body, in which case the present closing line is skipped.

The guard has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. It also has to keep "unset" apart from "set to an empty string", so it stores a flag beside the text. It should not be copyable, since a copy would restore the variable a second time.

With HOME=/root before the test, the process is left with HOME=/home/u today; with the guard it is /root again. With HOME unset beforehand, /home/u remains today, and with the guard the variable is unset again. XDG_CONFIG_HOME ends up as it does now in both cases. The three expectations on DefaultFile keep their values, since the guards act only when the test body ends.

@@ -88,20 +88,36 @@
   EXPECT_THROW(Entry.Enable("/usr/bin/dravel"), std::system_error);
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name)
+      : FName(Name), FWasSet(std::getenv(Name) != nullptr), FValue(FWasSet ? std::getenv(Name) : "") {}
+  ~TSavedVariable() {
+    if (FWasSet) setenv(FName, FValue.c_str(), 1);
+    else unsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  std::string FValue;
+};
+
 TEST(AutostartFile, FollowsXdgConfigHomeElseHome) {
-  const char* SavedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string Config = SavedConfig ? SavedConfig : "";
+  const TSavedVariable SavedConfig("XDG_CONFIG_HOME");
   // An absolute XDG_CONFIG_HOME is used directly.
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(TAutostartEntry::DefaultFile(), fs::path("/cfg/autostart/dravel.desktop"));
   // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used as when it is unset.
   setenv("XDG_CONFIG_HOME", "relative", 1);
+  const TSavedVariable SavedHome("HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(TAutostartEntry::DefaultFile(), fs::path("/home/u/.config/autostart/dravel.desktop"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(TAutostartEntry::DefaultFile(), fs::path("/home/u/.config/autostart/dravel.desktop"));
-  // The earlier value is restored only if there was one; otherwise it has been unset above.
-  if (SavedConfig) setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
 }
 
 TEST(DesktopExecArgument, PlainPathsStayAndReservedCharactersAreQuoted) {
